What a source type means for its stream is spread over several places in the detected stream code: the number range that is accepted, the RTSP transport, whether https makes the address secure, and whether credentials go along. Two of these places fall back silently to RTSP or to unicast for a type they do not know, so supporting another type means finding each place, and a forgotten one gives a wrong address. Bring these facts together so that each supported type is described once and completely. The addresses and credentials for today's types must stay as they are.

The detected type is a plain `int` from `getNumberByString`, and the code asks several times what that number means. `detectedStream` compares it with `mjpeg` and `rtspHttp` to decide whether there is a stream at all. `addressAt` switches on it to choose how the address is built, and `transportOf` switches on it again for the RTSP transport. Finally, `detectedStream` compares it with `group` to decide about credentials. Each check is correct for the seven types from 1 to 7, but no single place says what a type is.

The weak spots are the two `default` branches. In `addressAt`, `default` leaves the switch and builds an RTSP address. In `transportOf`, `default` returns `unicast`. Neither can go wrong today, because the range check lets only 1 to 7 through. That safety depends on a condition in another function, though, and it ends as soon as somebody raises the upper bound for a new type.

Suppose an eighth type is added to `Type`, and the range check is raised to 8. If `transportOf` is forgotten, a new RTSP type becomes RTSP over unicast, whatever its transport really is. If `addressAt` is forgotten too, even an HTTP type turns into an RTSP address. It also gets credentials, because only `group` is excluded. Nothing fails at compile time, and at run time the result is merely an address that leads to the wrong stream.

So I want one row per type, holding everything these places decide: the number, the `StreamAddress::Kind`, whether connect mode https makes the address secure, whether credentials may go with the stream, and the RTSP transport. A constant array called `streamTypes` does this without any allocation or setup. `StreamAddress::Kind` already distinguishes the four ways of building an address, so I use it and do not invent another classification.

The lookup returns a pointer to the row, or null when there is none. This replaces the range check, and it is stricter in the useful direction: a type without a row has no stream, where today a type inside the bounds but missing from a switch gets a guessed one. Forgetting the row therefore produces nothing, which `detectedStream` already expresses as `std::nullopt`, and callers handle an empty optional already.

I considered keeping the switches and only removing their `default` branches. That does not help much, because the switched value is an `int`, so the compiler cannot tell which cases are missing. Turning the number into a `Type` first would enable that warning, but the facts would still sit in separate functions. With the table, `addressAt` can switch over `Kind`, a real enumeration. I leave out `default` there, so a compiler with switch warnings enabled points at the function when a kind is added.

The secure flag needs care, because the present code applies it unevenly. For `mjpeg`, `addressAt` sets `http.https` from `secure`. For `mpeg2` it leaves `https` at its default of false, and `group` does not use the flag at all. Every RTSP type sets `rtsp.tls = secure`, not only `rtspHttp`. The rows must record exactly this: true for `mjpeg` and the four RTSP types, false for `mpeg2` and `group`.

It is tempting to give only `rtspHttp` a true value, since the header of `RtspSource` says that `tls` matters for the HTTP tunnel alone. I leave that alone. `StreamAddress` has a `tls` member that takes part in its comparison, so a different value for the other transports might make two parts of the program disagree about whether a stream is the same. This work is about where the facts stand, not about changing them.

Take a source detected as `rtspMulticast`, number 5, with connect mode `https`, number 3. Now, 5 passes the range check, `addressAt` reaches `default`, `transportOf(5)` returns `multicast`, and `tls` becomes true. Because the mode asks for credentials and 5 is not `group`, the user and password are copied. With the table, row 5 has kind `rtsp`, transport `multicast`, and true for both flags. `addressAt` combines the mode with the row's `tls` and gets true, so address and credentials are the same.

A `group` source, number 3, with connect mode `httpAuth`, number 2, covers the exception. At present `asks` is true, but `type != group` is false, so `user` and `password` stay empty, and the address comes from `addressOfGroup` with host and port. In the new form, row 3 has false for credentials, which gives the same empty strings, and the `group` case makes the same call. The rule about credentials now stands beside the type it concerns, and the comment explaining it moves there.

Numbers without a stream must keep giving nothing. `getNumberByString` returns -1 for an unknown text, and 0 is the index of auto; both lie below `mjpeg`. The table of names has nine entries, so 8 is possible too, and it lies above `rtspHttp`. None of -1, 0 and 8 has a row, so the lookup returns null and `detectedStream` returns `std::nullopt`, exactly as the range check makes it do now. I keep looking up both names before that return, so an unknown connect mode still gets its log line even when the type is unusable.

`addressAt` itself becomes shorter if the filling of the two source structures moves into small helpers, one for HTTP and one for RTSP. Today an `HttpSource` is filled at the top even for `group` and the RTSP types, which never use it. With a helper, `mjpeg` and `mpeg2` differ only in the kind and the target they pass, and `http.https` is assigned for both, with false for `mpeg2` because of its row. The picture query still comes from `pictureOptions`, and the RTSP path still comes from `inputNumber`.

One gap is left in the table's own form: the transport has a default of `unicast`, so that HTTP and group rows need not mention it. An RTSP row that omitted it would quietly be unicast again. I therefore write the transport out in all four RTSP rows, including the unicast one, and the member's comment says that it applies to `Kind::rtsp` only. `placeIn` keeps receiving the plain number, so reading the trace needs no change.

Tests should pin the results and leave the table's shape alone. A useful set runs each of the seven types with connect modes http, http-auth and https and compares the whole `DetectedStream`: kind, `tls`, transport, target and credentials. The telling cases are `mpeg2` with https, which stays without `tls`, `group` with http-auth, which stays without credentials, and a type such as auto, which yields nothing. The signatures of `detectedStream` and `inputOf` do not move, so existing callers and tests compile unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a source's configuration section and the values of its last detection into the address
  * that a player would request, with credentials when the connect mode asks for them.
+ * The table streamTypes says once for each source type how its stream comes, whether it can be
+ * secure and whether credentials go with it.
  * detectedStream checks the error code and the detected kinds, reads the host and port back out of
  * the detection trace with placeIn, and builds an HTTP, group or RTSP address with addressAt,
  * whose picture query comes from pictureOptions. inputOf joins the section's address, source
@@ -20,9 +22,42 @@
 
 // Indices into videoSourceTypeString and connectModeString.
 enum Type { mjpeg = 1, mpeg2 = 2, group = 3, rtspUnicast = 4, rtspMulticast = 5, rtspTcp = 6, rtspHttp = 7 };
-// Only these two connect modes change anything: https makes the address secure, and both make the
-// section's credentials go with the stream.
+// Only these two connect modes change anything, each where the type's row in streamTypes allows it:
+// https makes the address secure, and both make the section's credentials go with the stream.
 enum Mode { httpAuth = 2, https = 3 };
+
+using Kind = streams::StreamAddress::Kind;
+using Transport = streams::RtspTransport;
+
+// What a source type means for its stream.
+struct StreamType {
+    int number; // a Type
+    Kind kind;
+    bool tls;         // connect mode https makes the address secure
+    bool credentials; // they go with the stream when the connect mode asks for them
+    Transport transport = Transport::unicast; // Kind::rtsp only
+};
+
+// One row for each type that has a stream to ask for. Group streams never carry credentials, even
+// when the connect mode asks for authentication.
+constexpr StreamType streamTypes[] = {
+    {mjpeg, Kind::mjpeg, true, true},
+    {mpeg2, Kind::mpeg2, false, true},
+    {group, Kind::group, false, false},
+    {rtspUnicast, Kind::rtsp, true, true, Transport::unicast},
+    {rtspMulticast, Kind::rtsp, true, true, Transport::multicast},
+    {rtspTcp, Kind::rtsp, true, true, Transport::tcp},
+    {rtspHttp, Kind::rtsp, true, true, Transport::http},
+};
+
+// Null for a number without a row, such as that of auto or of an unknown name.
+const StreamType* findStreamType(int number) {
+    for (const StreamType& type : streamTypes) {
+        if (type.number == number)
+            return &type;
+    }
+    return nullptr;
+}
 
 // A missing key reads as an empty string, so callers cannot tell it apart from a key whose value
 // is empty.
@@ -81,46 +116,43 @@
     return options;
 }
 
-streams::RtspTransport transportOf(int type) {
-    switch (type) {
-    case rtspMulticast:
-        return streams::RtspTransport::multicast;
-    case rtspTcp:
-        return streams::RtspTransport::tcp;
-    case rtspHttp:
-        return streams::RtspTransport::http;
-    default:
-        return streams::RtspTransport::unicast;
-    }
-}
-
-// mjpeg and mpeg2 are fetched over HTTP, but only mjpeg uses `secure`; group addresses are built
-// from host and port alone; every other type is RTSP, with the transport taken from the type.
-streams::StreamAddress addressAt(const Place& place, int type, bool secure, const SourceParams& section,
-                                 int apiVersion) {
+streams::StreamAddress httpAt(const Place& place, Kind kind, bool secure, const std::string& target) {
     streams::HttpSource http;
     http.host = place.host;
     http.port = place.port;
-    switch (type) {
-    case mjpeg:
-        http.https = secure;
-        http.target = streams::requestTarget(streams::picturesPath, pictureOptions(section, apiVersion));
-        return addressOf(http, streams::StreamAddress::Kind::mjpeg);
-    case mpeg2:
-        http.target = streams::mpeg2Path;
-        return addressOf(http, streams::StreamAddress::Kind::mpeg2);
-    case group:
-        return streams::addressOfGroup(place.host, place.port);
-    default:
-        break;
-    }
+    http.https = secure;
+    http.target = target;
+    return addressOf(http, kind);
+}
+
+streams::StreamAddress rtspAt(const Place& place, Transport transport, bool secure, int input) {
     streams::RtspSource rtsp;
     rtsp.host = place.host;
     rtsp.port = place.port;
-    rtsp.path = streams::rtspPath(inputNumber(section));
-    rtsp.transport = transportOf(type);
+    rtsp.path = streams::rtspPath(input);
+    rtsp.transport = transport;
     rtsp.tls = secure;
     return addressOf(rtsp);
+}
+
+// `secureMode` counts only for the types whose row has tls; group addresses are built from host and
+// port alone.
+streams::StreamAddress addressAt(const Place& place, const StreamType& type, bool secureMode,
+                                 const SourceParams& section, int apiVersion) {
+    const bool secure = secureMode && type.tls;
+    // Without a default, so that the compiler can point here when a kind is added.
+    switch (type.kind) {
+    case Kind::mjpeg:
+        return httpAt(place, type.kind, secure,
+                      streams::requestTarget(streams::picturesPath, pictureOptions(section, apiVersion)));
+    case Kind::mpeg2:
+        return httpAt(place, type.kind, secure, streams::mpeg2Path);
+    case Kind::group:
+        return streams::addressOfGroup(place.host, place.port);
+    case Kind::rtsp:
+        break;
+    }
+    return rtspAt(place, type.transport, secure, inputNumber(section));
 }
 
 } // namespace
@@ -135,22 +167,21 @@
     // looked up.
     if (values.errorCode != "0" || values.type.empty() || values.connectMode.empty())
         return std::nullopt;
-    const int type = getNumberByString(values.type.c_str(), videoSourceTypeString);
+    const StreamType* const type = findStreamType(getNumberByString(values.type.c_str(), videoSourceTypeString));
     const int mode = getNumberByString(values.connectMode.c_str(), connectModeString);
-    // Any type outside mjpeg to rtspHttp yields no stream, so addressAt only sees the seven known
-    // types.
-    if (type < mjpeg || type > rtspHttp)
+    // A type without a row in streamTypes yields no stream, so nothing below has to guess what a
+    // type means.
+    if (type == nullptr)
         return std::nullopt;
-    const auto place = placeIn(values.trace, type);
+    const auto place = placeIn(values.trace, type->number);
     if (!place)
         return std::nullopt;
     DetectedStream stream;
     // The API version goes through atoi, so an empty value counts as 0 and gives the picture
     // request no camera selection.
-    stream.address = addressAt(*place, type, mode == https, section, std::atoi(values.apiVersion.c_str()));
+    stream.address = addressAt(*place, *type, mode == https, section, std::atoi(values.apiVersion.c_str()));
     const bool asks = mode == httpAuth || mode == https;
-    // Group streams never carry credentials, even when the connect mode asks for authentication.
-    if (asks && type != group) {
+    if (asks && type->credentials) {
         stream.user = valueOf(section, "UserName");
         stream.password = valueOf(section, "Password");
     }
